When a status exchange gives no input state, the log rarely says why. A request that could not be sent gets one fixed sentence, whether the wait ran out, the send failed or part of it went out. A reply without the `<in>` tag, or one cut inside its digits, is logged without its size or how it ended, and a reset reads like an orderly close. The missing-tag message also leaves a blank line in the log. Please make these messages state the cause, keeping their present opening words so that existing searches still match.

The messages of this exchange are what a user has to go on when the module gives no state, and most of them stop at the symptom. The code knows more than it says: the result of the wait, the count returned by `SocketSend`, the number of bytes received and the way the collection ended are all at hand when the line is logged. So this is a matter of text, and the outcomes returned to callers do not need to move.

The send side is the plainest example. When the socket is not writable in time, `sent` is set to -1, and the same happens when the wait itself fails. Both then meet the same condition as a real send error, a send that would have blocked and a partial send. All of them log "Could not send the request to the Server", although a silent network and a broken connection call for different action.

On the receive side, `CollectReply` separates a time-out from a failure, and a close from a receive error, through `collected.end`. Two messages then ignore that value. "RX: <in> state not found" says nothing about whether ten bytes or a full page arrived, and "RX: reply ended inside the <in> digits, no state" does not say what ended the reply. The first also carries its own newline, and since the log channel ends every line itself, a blank line follows it.

The last weak message is "RX: connection closed without a reply". The verdict behind it covers a reset as well as a close, so a receive error before the first byte is reported in the words of an orderly close. I want to leave the sentence alone for the close, where it is exact, and add the cause when the collection ended in any other way.

I keep the present wording at the start of each message and put the cause in parentheses after it. New sentences might read slightly better, but people search logs for known phrases, and a test that looks for such a phrase should still find it. A check that compares a whole line for one of these cases would notice the longer text, so that still has to be checked in the tests of the exchange.

Two facts are currently lost inside `CollectReply` and have to be kept. One is the socket library's code after a failed receive. `SocketLastError` reports the last failed call on the thread, so I read it directly after `SocketReceive` returns a negative count and store it in `Collected`. Reading it later, at the point of logging, would risk picking up the code of some other call.

The other fact is which of the two reply bounds ran out. The wait uses the smaller of the idle and the total deadline, and afterwards `kTimedOut` no longer tells them apart. Comparing `deadline` with `totalDeadline` right there settles it, without a second look at the clock. When the two deadlines are equal I count it as the total bound, which is true as well, because the whole time for the reply is then used up.

A wait for data can also fail without any receive call having failed. I do not want to print a code there, because I cannot be sure that the platform's wait always leaves a fresh one behind. The stored code stays 0 in that case and the message says "wait for data failed". The send side follows the same rule: a code appears only after `SocketSend` itself has returned an error, and a result of `kSocketWouldBlock` is worded as no bytes accepted, since it is not an error with a code.

Take `<in>1011` as an example: eight bytes, after which the module falls silent, with an idle bound of 3000 ms and a total bound of 5000 ms. Today the log says "RX: reply ended inside the <in> digits, no state". With the change, the same text is followed by "(bytes received: 8, nothing more within 3 s)" if the bytes come at once. If they come 2500 ms into the collection, the idle deadline would fall at 5500 ms, so the total one applies and the ending reads "not finished within 5 s".

For the send side, suppose the socket does not become writable within a `sendTimeoutMs` of 1500. The present line is the bare sentence about the Server. The new one adds "(not writable within 1500 ms)". If instead the send call returns 20 for a request of 80 bytes, the addition is "(20 of 80 bytes sent)". Both cases still return `kSendFailed`, because only the logging inside that branch differs.

Durations now appear in several messages, and `LogNoReplyWithin` already has the right rule for them: whole seconds are shown in seconds and anything else in milliseconds, so that 1500 is not shortened to 1 s. I move that rule into a small helper that writes into a stack buffer and let `LogNoReplyWithin` use it. Its own output stays the same, "RX: no reply within 3 s" for 3000 and "RX: no reply within 1500 ms" for 1500.

The count is written as "bytes received: 1" rather than "1 bytes received", which avoids a wrong plural without a special case. It is cast to `unsigned` and printed with `%u`, because the project's formatter documents only `%s`, `%d` and `%u`, and `%zu` may not work with the system C runtime on Windows. The reply buffer is 10000 bytes, so the cast loses nothing.

I considered formatting the ending once before the switch over the verdicts, which would make the cases shorter. The polling thread comes through here on every exchange, though, and a successful one would then build text that nobody reads. The helper therefore formats only when a message is really due, and its buffers live on the stack, in keeping with the header's statement that nothing is allocated. A stop request still leaves before the verdict is judged, so an aborted exchange keeps logging nothing.

A test should pin the new endings where a loopback peer can produce them: a reply without the tag followed by a close, digits cut by the idle bound, digits cut by the total bound, and a reset before the first byte. The missing-tag case should also check that no blank line follows. For the reset I would match "receive error" and not the number, since the codes differ between platforms. The send error and the partial send are harder to provoke over a real socket, so reading through those branches carefully probably has to suffice.

@@ -28,6 +28,10 @@
   std::size_t received = 0;
   ReplyEnd end = ReplyEnd::kClosed;
   bool stopped = false;
+  // For the log only. The socket library's code when a receive call failed; 0 when the wait did.
+  int receiveError = 0;
+  // For the log only, after kTimedOut: the total bound ran out, not the idle one.
+  bool totalRanOut = false;
 };
 
 // Fills `reply` with what the module sends until it closes, an error occurs, the
@@ -59,6 +63,7 @@
     }
     if (wait != WaitResult::kReady) {
       collected.end = wait == WaitResult::kTimedOut ? ReplyEnd::kTimedOut : ReplyEnd::kFailed;
+      collected.totalRanOut = deadline == totalDeadline;
       break;
     }
     const std::ptrdiff_t count = SocketReceive(socket, reply + collected.received,
@@ -69,6 +74,10 @@
       continue;
     }
     if (count <= 0) {
+      // Read at once, before another call can replace the code.
+      if (count < 0) {
+        collected.receiveError = SocketLastError();
+      }
       collected.end = count == 0 ? ReplyEnd::kClosed : ReplyEnd::kFailed;
       break;
     }
@@ -79,13 +88,83 @@
   return collected;
 }
 
-// The bound a silent module ran into, in the unit that shows it whole.
+// Room for any int with its unit, and for any text of FormatReplyEnd.
+constexpr std::size_t kDurationTextSize = 16;
+constexpr std::size_t kEndTextSize = 48;
+
+// Writes a bound in the unit that shows it whole.
+void FormatDuration(char (&text)[kDurationTextSize], int ms) {
+  // 3000 is written as 3 s, but 1500 as 1500 ms, since the division would shorten it to 1 s.
+  if (ms % 1000 == 0) {
+    FormatText(text, sizeof text, "%d s", ms / 1000);
+  } else {
+    FormatText(text, sizeof text, "%d ms", ms);
+  }
+}
+
+// The bound a silent module ran into.
 void LogNoReplyWithin(int ms) {
-  // 3000 is logged as 3 s, but 1500 as 1500 ms, since the division would shorten it to 1 s.
-  if (ms % 1000 == 0) {
-    PINWATCH_LOG("RX: no reply within %d s", ms / 1000);
+  char limit[kDurationTextSize];
+  FormatDuration(limit, ms);
+  PINWATCH_LOG("RX: no reply within %s", limit);
+}
+
+// Writes how the collection of a reply ended, in words for the log.
+void FormatReplyEnd(char (&text)[kEndTextSize], const Collected& collected,
+                    const DeviceTiming& timing) {
+  char limit[kDurationTextSize];
+  switch (collected.end) {
+    case ReplyEnd::kClosed:
+      FormatText(text, sizeof text, "closed by the module");
+      break;
+    case ReplyEnd::kFailed:
+      if (collected.receiveError != 0) {
+        FormatText(text, sizeof text, "receive error %d", collected.receiveError);
+      } else {
+        FormatText(text, sizeof text, "wait for data failed");
+      }
+      break;
+    case ReplyEnd::kTimedOut:
+      if (collected.totalRanOut) {
+        FormatDuration(limit, timing.replyTotalMs);
+        FormatText(text, sizeof text, "not finished within %s", limit);
+      } else {
+        FormatDuration(limit, timing.replyIdleMs);
+        FormatText(text, sizeof text, "nothing more within %s", limit);
+      }
+      break;
+    case ReplyEnd::kBufferFull:
+      FormatText(text, sizeof text, "reply buffer full");
+      break;
+  }
+}
+
+// Logs `finding` with the size of the reply and the way it ended.
+void LogNoState(const char* finding, const Collected& collected, const DeviceTiming& timing) {
+  char ending[kEndTextSize] = "";
+  FormatReplyEnd(ending, collected, timing);
+  PINWATCH_LOG("%s (bytes received: %u, %s)", finding, static_cast<unsigned>(collected.received),
+               ending);
+}
+
+// Logs why the request did not go out whole. To be called right after the send, while the code of
+// a failed send is still the last one.
+void LogSendFailure(WaitResult writable, std::ptrdiff_t sent, std::size_t length,
+                    int sendTimeoutMs) {
+  if (writable == WaitResult::kTimedOut) {
+    char limit[kDurationTextSize];
+    FormatDuration(limit, sendTimeoutMs);
+    PINWATCH_LOG("Could not send the request to the Server (not writable within %s)", limit);
+  } else if (writable != WaitResult::kReady) {
+    PINWATCH_LOG("Could not send the request to the Server (wait for sending failed)");
+  } else if (sent == kSocketWouldBlock) {
+    PINWATCH_LOG("Could not send the request to the Server (no bytes accepted)");
+  } else if (sent < 0) {
+    const int error = SocketLastError();
+    PINWATCH_LOG("Could not send the request to the Server (send error %d)", error);
   } else {
-    PINWATCH_LOG("RX: no reply within %d ms", ms);
+    PINWATCH_LOG("Could not send the request to the Server (%u of %u bytes sent)",
+                 static_cast<unsigned>(sent), static_cast<unsigned>(length));
   }
 }
 
@@ -172,9 +251,9 @@
   const std::ptrdiff_t sent =
       writable == WaitResult::kReady ? SocketSend(socket, request, length) : -1;
   // A wait that timed out or failed arrives here as -1 and shares the outcome of a failed or
-  // partial send.
+  // partial send; only the log tells them apart.
   if (sent < 0 || static_cast<std::size_t>(sent) != length) {
-    PINWATCH_LOG("Could not send the request to the Server");
+    LogSendFailure(writable, sent, length, timing.sendTimeoutMs);
     return {ExchangeOutcome::kSendFailed, 0};
   }
 
@@ -190,10 +269,10 @@
     case ReplyVerdict::kState:
       return {ExchangeOutcome::kState, reading.state};
     case ReplyVerdict::kNoTag:
-      PINWATCH_LOG("RX: <in> state not found\n");
+      LogNoState("RX: <in> state not found", collected, timing);
       break;
     case ReplyVerdict::kCutInsideDigits:
-      PINWATCH_LOG("RX: reply ended inside the <in> digits, no state");
+      LogNoState("RX: reply ended inside the <in> digits, no state", collected, timing);
       break;
     case ReplyVerdict::kNoReplyInTime:
       // With no byte received, both bounds still run from the start of the collection, so the
@@ -201,7 +280,12 @@
       LogNoReplyWithin(std::min(timing.replyIdleMs, timing.replyTotalMs));
       break;
     case ReplyVerdict::kClosedWithoutReply:
-      PINWATCH_LOG("RX: connection closed without a reply");
+      // The verdict covers a reset too; only an orderly close needs no further word.
+      if (collected.end == ReplyEnd::kClosed) {
+        PINWATCH_LOG("RX: connection closed without a reply");
+      } else {
+        LogNoState("RX: connection closed without a reply", collected, timing);
+      }
       break;
   }
   return {ExchangeOutcome::kNoState, 0};
